In the segundo plano tests, the cancellation test polls with its own hand-written timer although the fixture already offers a way to wait for a condition. It also counts the rows of Plano through two different mechanisms. Make the test shorter by using the existing wait and counting Plano in one way, with the same checks and the same 200 ms delay before the interruption.

The cancellation test has to interrupt the run only after the deletion has happened and the long statement is under way. Today it builds a QTimer with a 20 ms interval, reads the apagou flag on each timeout, stops the timer once the flag is true and then schedules InterromperConsultas 200 ms later. FilingScreens already has WhenTrue, which does this polling every 10 ms, runs its action once and records a failure if the condition does not hold within about twenty seconds. The local timer therefore repeats a fixture facility and has no limit of its own.

The second repetition is the row count. The checks before and after the interrupted run call Valor and compare its text with "2", while the follow-up run opens a TMVQuery with the same SELECT and converts column 0 to an integer. I put that TMVQuery version in the SegundoPlano fixture as ContarPlanos and use it in all three places. I choose it over Valor because the count inside the work should keep going through the program's own query class. Since it asks the registry for the connection on each call, it suits both the window's thread and the work's thread.

Using WhenTrue raises a lifetime question. Its timer is allocated on the heap and lives until the condition holds or the attempts run out, whereas the present timer is destroyed with the test body. If the deletion throws, Executar throws again in the test, the body ends with apagou still false, and a condition holding a reference to a local flag would later read a dead stack variable. I therefore hold the flag in a shared_ptr and let the condition copy that pointer. In such a failing run the watch may still report its own failure later, but it reads valid memory. chegouAoFim stays a plain local, because only the work and the test body use it.

With the two plans of the fixture, the first check compares "2" with "2" today and will compare the integer 2 with 2. If the rollback failed and the deletion survived, the check after the run would see "0" today and 0 afterwards, and it fails either way. A count that cannot be read differs slightly: Valor gives an empty string, which fails the comparison, while TMVQuery raises EMVDatabaseError, which also fails the test and carries the engine's message.

The 200 ms delay stays inside the action, because the flag is set just before the long statement opens and the interruption must find that statement running. The flag is noticed on a 10 ms poll instead of a 20 ms one, which does not matter beside that delay. The test must still pin down that Executar returns false, that the work does not reach its end, that both plans remain, and that a following run returns true and counts 2.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -25,29 +26,31 @@
 
 class SegundoPlano : public FilingScreens
 {
+protected:
+    // The plans stored, read on the calling thread's default connection.
+    static int ContarPlanos()
+    {
+        TMVQuery contar(QStringLiteral("select count(*) from Plano"), TMVFWDBConnection::GetInstance().GetConnection());
+        contar.Open();
+        return contar.Value(0).toInt();
+    }
 };
 
 TEST_F(SegundoPlano, AStatementStoppedByTheUserEndsTheRunAsCancelledWithNothingStored)
 {
-    ASSERT_EQ(Valor(QStringLiteral("select count(*) from Plano")), QStringLiteral("2"));
-    std::atomic<bool> apagou{false};
+    ASSERT_EQ(ContarPlanos(), 2);
+    // Shared with the watch below, which may outlive a test that fails early.
+    const auto apagou = std::make_shared<std::atomic<bool>>(false);
     std::atomic<bool> chegouAoFim{false};
     // The user's cancel arrives once the work is inside its long statement.
-    QTimer cancelar;
-    cancelar.setInterval(20);
-    QObject::connect(&cancelar, &QTimer::timeout, [&] {
-        if (apagou.load()) {
-            cancelar.stop();
-            QTimer::singleShot(200, [] { TMVSegundoPlano::InterromperConsultas(); });
-        }
-    });
-    cancelar.start();
+    WhenTrue([apagou] { return apagou->load(); },
+             [] { QTimer::singleShot(200, [] { TMVSegundoPlano::InterromperConsultas(); }); });
 
     const bool terminou = TMVSegundoPlano::Executar([&] {
         QSqlDatabase db = TMVFWDBConnection::GetInstance().GetConnection();
         TMVTransacao transacao(db);
         TMVQuery(QStringLiteral("delete from Plano"), db).Execute();
-        apagou.store(true);
+        apagou->store(true);
         TMVQuery demorada(ConsultaDemorada, db);
         demorada.Open();
         chegouAoFim.store(true);
@@ -56,15 +59,11 @@
 
     EXPECT_FALSE(terminou);
     EXPECT_FALSE(chegouAoFim.load());
-    EXPECT_EQ(Valor(QStringLiteral("select count(*) from Plano")), QStringLiteral("2"));
+    EXPECT_EQ(ContarPlanos(), 2);
 
     // The next run on the same file is not touched by the earlier cancel.
     int planos = -1;
-    EXPECT_TRUE(TMVSegundoPlano::Executar([&] {
-        TMVQuery contar(QStringLiteral("select count(*) from Plano"), TMVFWDBConnection::GetInstance().GetConnection());
-        contar.Open();
-        planos = contar.Value(0).toInt();
-    }));
+    EXPECT_TRUE(TMVSegundoPlano::Executar([&] { planos = ContarPlanos(); }));
     EXPECT_EQ(planos, 2);
 }
 
